In the object trees' menu, drop and rename code, several rules are written out more than once. The colour command range and its "Color Attribute" name appear twice, item kinds and ids are read from raw roles in three functions, and the three valid drops each repeat the same ask-or-apply ending. A later correction to one copy can easily miss another, so a menu and its undo step, or a hover and its drop, could drift apart. Please state each of these rules once, leaving menus, drop results, undo names and rename behaviour exactly as they are.

The code that serves the trees' context menus, drops and renames is correct today, as far as I can tell from reading it. Its weakness is repetition: several small rules are spelled out wherever they are needed. I want each rule to have one home, with no user-visible difference.

The clearest case is the colour commands. `contextCommand` tests `id >= 20069 && id <= 20073` and names the undo step "Color Attribute". `showContextMenu` tests `c.id` against the same two bounds and creates a submenu with the same literal text. The undo step is meant to carry the submenu's name, as the comment beside it says, yet nothing ties the two literals together. If someone renamed the submenu or widened the range in one function only, the undo menu would stop matching the context menu without any compiler complaint.

I therefore put the range into a predicate, `isColour`, and the text into a constant, `ColourMenu`. For command 20072, the present code takes the first arm of the conditional and produces "Color Attribute", and the new code does the same through `isColour(20072)`. For 20074 both versions fall through to the command's own text, or to an empty name when no command is found. I declare the constant as a `char` array rather than a pointer, so that `addMenu` still receives an array, as it does with the literal. That keeps the conversion to `QString` valid even in a build that restricts conversions from plain `const char*`.

The second repetition is how an item's identity is read. `showContextMenu`, `findItem` and `finishRename` each call `data(0, Qt::UserRole)` and `data(0, Qt::UserRole + 1)` and convert both to integers. `finishRename` then compares them one by one with the two halves of `renaming_`. Since `renaming_` is a pair of an `int` and a `std::int32_t`, which is exactly what the store calls `ObjectRef`, a helper returning that type lets both lookups become a single comparison.

`ObjectTree` already declares a static `objectOf`, which probably reads the same two roles, so I considered calling it. It returns its own struct without a comparison operator, so `findItem` and `finishRename` would still compare field by field or convert the result. I would also have to check its body before promising identical results. A local `refOf` that performs the very reads made today gives me the pair directly and leaves nothing to verify elsewhere.

There is one small difference in the work done by `findItem`. Today the `&&` skips the id read when the kind does not match, while comparing pairs reads both roles from each item visited. The walk is linear either way and each extra read is a cheap item lookup, so I accept that for a condition that can be read at a glance. The order of the walk and the first-match rule stay as they are.

In `showContextMenu` I still unpack the pair into `kind` and `id` as ordinary locals. The action's lambda captures both by value, and capturing structured bindings is not allowed in every language version the project might be built with. The return on kind 0 still comes before the menu is built, so an item without a kind opens nothing.

`dropObject` gains the most. Its three successful outcomes, making a set from a group, adding a text to a set and copying a text, all end in the same way: return true when `apply` is false, otherwise open a `CommandScope` and compare the operation's result with zero. This ending carries the promise that hovering and dropping agree, so it should not exist in three copies. I move it into a local lambda, `take`, which receives the step's name and the operation to run.

The scope's lifetime matters here. Inside `take`, the `CommandScope` is constructed before `change()` is called and destroyed only after its result has been compared, just as in the present branches. The operation therefore still runs entirely within its named step. When `apply` is false, `take` returns before the scope is constructed, so a hover opens no step. The main window uses the same function for both questions, passing false while a drag is over a target and true on the drop.

Links are also resolved twice, once for the dragged object and once for the target, with only the field and the resulting topic differing. A second lambda, `resolve`, takes both by reference and leaves anything that is not a link alone. The order has to be kept: the dragged link is resolved first, and the target link only after the dragged object is known to be an existing text. A third lambda, `exists`, names the `GetTopic(...)->contains(...)` check that occurs four times.

Take a text 5 dropped on a link whose set field holds 3. The present code rewrites the target to set 3, refuses if that set is missing or already holds text 5, and otherwise returns true for a hover or calls `AddTextToSet(3, 5)` for a drop. The new code turns the target into set 3 through `resolve`, evaluates the same two checks in the same order with `&&`, and only then reaches `take`. If set 3 already holds the text, `take` is never called and the result is false in both versions.

I keep these three as lambdas inside `dropObject` rather than private members. They need `apply`, the store and `steps_`, and nothing outside the function has a use for them. Members would also have to be declared in the class header, which would spread a local tidy-up further than it deserves. The helpers without state go into the unnamed namespace, beside the existing mapping from kinds to menus.

Two smaller pieces follow the same line. `selectInTree` and `beginRename` both make an item current and then scroll to it, so a helper called `reveal` does that pair of calls. In `finishRename`, the chain of conditionals that chooses between "Rename Code", "Rename Text", "Rename Set", "Rename Text Group" and plain "Rename" becomes a `switch` in `renameStep`. That leaves `finishRename` with its own concern: recognising the recorded item, clearing `renaming_` and storing the name. Clearing still happens before the store is touched, so the refresh afterwards is not mistaken for another commit.

For tests, the useful checks are the ones that would notice copies drifting apart. Each of the commands 20069 and 20073, at the two ends of the range, should give an undo step named "Color Attribute". A drop asked with `apply` false should return true and leave the project unchanged, and the same drop with `apply` true should make exactly one step with its present name. A text dropped on a link whose set already holds it should be refused in both modes. These expectations hold for the present code too, which is the point: they should pass before and after, and existing tests need no adjustment.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// The submenu of the colour commands; the undo step of each of them bears the same name.
+constexpr char ColourMenu[] = "Color Attribute";
+
+// Whether a command is one of the five that set a code's colour.
+bool isColour(int command) {
+    return command >= 20069 && command <= 20073;
+}
+
+// The kind and id a tree item carries.
+ObjectRef refOf(const QTreeWidgetItem* item) {
+    return {item->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole + 1).toInt()};
+}
+
+// Makes the item the current one and brings it into view.
+void reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// The undo step of a rename, named as the context menus name renaming.
+const char* renameStep(int topic) {
+    switch (topic) {
+    case TopicId::Codes:
+        return "Rename Code";
+    case TopicId::Texts:
+        return "Rename Text";
+    case TopicId::TextSets:
+        return "Rename Set";
+    case TopicId::TextGroups:
+        return "Rename Text Group";
+    default:
+        return "Rename";
+    }
+}
+
 // Maps a tree item's kind to the menu shown for it. Any kind not listed here, such as a single
 // code, gets the Code menu.
 analysis::ContextMenu menuOf(int kind) {
@@ -67,7 +102,7 @@
 bool CMainFrame::contextCommand(int id, std::int32_t object) {
     const analysis::ContextCommand* c = analysis::findContextCommand(id);
     // The colours are named by the submenu that holds them.
-    const std::string name = id >= 20069 && id <= 20073 ? "Color Attribute"
+    const std::string name = isColour(id) ? ColourMenu
                              : c ? CommandStack::nameOf(q(std::string(c->text)))
                                  : std::string();
     // The scope stays open until Execute returns, so everything that command changes is grouped
@@ -82,15 +117,16 @@
 void CMainFrame::showContextMenu(QTreeWidget* tree, const QPoint& at) {
     QTreeWidgetItem* item = tree->itemAt(at);
     if (!item) return;
-    const int kind = item->data(0, Qt::UserRole).toInt();
+    const ObjectRef object = refOf(item);
+    const int kind = object.first;
+    const std::int32_t id = object.second;
     if (kind == 0) return;
-    const std::int32_t id = item->data(0, Qt::UserRole + 1).toInt();
     QMenu menu(this);
     QMenu* colours = nullptr;
     for (const auto& c : analysis::commandsOf(menuOf(kind))) {
         QMenu* into = &menu;
-        if (c.id >= 20069 && c.id <= 20073) {
-            if (!colours) colours = menu.addMenu("Color Attribute");
+        if (isColour(c.id)) {
+            if (!colours) colours = menu.addMenu(ColourMenu);
             into = colours;
         }
         QAction* a = into->addAction(q(std::string(c.text)));
@@ -107,18 +143,14 @@
 // Walks every item of the tree in order and returns the first whose kind and id both match, or
 // nullptr. The cost is linear in the tree's size.
 QTreeWidgetItem* CMainFrame::findItem(QTreeWidget* tree, int kind, std::int32_t id) {
+    const ObjectRef wanted(kind, id);
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == kind &&
-            (*it)->data(0, Qt::UserRole + 1).toInt() == id)
-            return *it;
+        if (refOf(*it) == wanted) return *it;
     return nullptr;
 }
 
 void CMainFrame::selectInTree(QTreeWidget* tree, int kind, std::int32_t id) {
-    if (QTreeWidgetItem* item = findItem(tree, kind, id)) {
-        tree->setCurrentItem(item);
-        tree->scrollToItem(item);
-    }
+    if (QTreeWidgetItem* item = findItem(tree, kind, id)) reveal(tree, item);
 }
 
 // Links are resolved first: a dragged link stands for its text, and a link target stands for its
@@ -129,39 +161,38 @@
                             bool apply) {
     const TopicStore& s = doc_.store();
     analysis::DocumentSystem& docs = ws_.documents();
-    if (kind == TopicId::TextLinks) {
-        kind = TopicId::Texts;
-        id = s.GetInt(TopicId::TextLinks, id, LinkField::Text);
-    }
-    // Only a group that still exists can make a set. Success means NewSetFromGroup returned a
-    // nonzero id.
-    if (kind == TopicId::TextGroups && targetKind == TopicId::SetsRoot) {
-        if (!s.GetTopic(TopicId::TextGroups)->contains(id)) return false;
+    const auto exists = [&s](int topic, std::int32_t object) {
+        return s.GetTopic(topic)->contains(object);
+    };
+    // Puts the object a link names in the given field in the link's place; anything that is not
+    // a link stays as it is.
+    const auto resolve = [&s](int& topic, std::int32_t& object, int meant, int field) {
+        if (topic != TopicId::TextLinks) return;
+        topic = meant;
+        object = s.GetInt(TopicId::TextLinks, object, field);
+    };
+    // The end of every valid drop: true when only asked, else the change as one undo step.
+    // Success means the change returned a nonzero id.
+    const auto take = [&](const char* name, const auto& change) {
         if (!apply) return true;
-        const CommandScope step(*steps_, "New Set from Text Group");
-        return docs.NewSetFromGroup(id) != 0;
-    }
+        const CommandScope step(*steps_, name);
+        return change() != 0;
+    };
+    resolve(kind, id, TopicId::Texts, LinkField::Text);
+    // Only a group that still exists can make a set.
+    if (kind == TopicId::TextGroups && targetKind == TopicId::SetsRoot)
+        return exists(TopicId::TextGroups, id) &&
+               take("New Set from Text Group", [&] { return docs.NewSetFromGroup(id); });
     // From here on only texts are dropped; any other kind, or a text no longer in the store, means
     // nothing.
-    if (kind != TopicId::Texts || !s.GetTopic(TopicId::Texts)->contains(id)) return false;
-    if (targetKind == TopicId::TextLinks) {
-        targetKind = TopicId::TextSets;
-        target = s.GetInt(TopicId::TextLinks, target, LinkField::Set);
-    }
-    if (targetKind == TopicId::TextSets) {
-        if (!s.GetTopic(TopicId::TextSets)->contains(target) || docs.SetHolds(target, id))
-            return false;
-        if (!apply) return true;
-        const CommandScope step(*steps_, "Add Text to Set");
-        return docs.AddTextToSet(target, id) != 0;
-    }
-    // Success means CopyText returned a nonzero result.
-    if (targetKind == TopicId::TextGroups || targetKind == TopicId::Texts) {
-        if (!s.GetTopic(targetKind)->contains(target)) return false;
-        if (!apply) return true;
-        const CommandScope step(*steps_, "Copy Text");
-        return docs.CopyText(id, targetKind, target) != 0;
-    }
+    if (kind != TopicId::Texts || !exists(TopicId::Texts, id)) return false;
+    resolve(targetKind, target, TopicId::TextSets, LinkField::Set);
+    if (targetKind == TopicId::TextSets)
+        return exists(TopicId::TextSets, target) && !docs.SetHolds(target, id) &&
+               take("Add Text to Set", [&] { return docs.AddTextToSet(target, id); });
+    if (targetKind == TopicId::TextGroups || targetKind == TopicId::Texts)
+        return exists(targetKind, target) &&
+               take("Copy Text", [&] { return docs.CopyText(id, targetKind, target); });
     return false;
 }
 
@@ -178,8 +209,7 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     renaming_ = {topic, id};
-    tree->setCurrentItem(item);
-    tree->scrollToItem(item);
+    reveal(tree, item);
     tree->editItem(item, 0);
 }
 
@@ -188,20 +218,12 @@
 // a second commit.
 void CMainFrame::finishRename(QTreeWidgetItem* item) {
     const auto [topic, id] = renaming_;
-    if (!topic || item->data(0, Qt::UserRole).toInt() != topic ||
-        item->data(0, Qt::UserRole + 1).toInt() != id)
-        return;
+    if (!topic || refOf(item) != renaming_) return;
     renaming_ = {};
     const std::string name = item->text(0).trimmed().toStdString();
     // An emptied name keeps the old one; the tree gets its counts back either way.
     if (!name.empty() && name != doc_.store().GetName(topic, id, false)) {
-        // Named as the context menus name renaming.
-        const char* command = topic == TopicId::Codes        ? "Rename Code"
-                              : topic == TopicId::Texts      ? "Rename Text"
-                              : topic == TopicId::TextSets   ? "Rename Set"
-                              : topic == TopicId::TextGroups ? "Rename Text Group"
-                                                             : "Rename";
-        const CommandScope step(*steps_, command);
+        const CommandScope step(*steps_, renameStep(topic));
         ws_.documents().RenameObject(topic, id, name);
     }
     onViewEvent(ViewEvent::Changed, topic, id);
